In a build under the address sanitizer, memory taken from a region gets less checking than memory from the heap. A region is one mapping to the sanitizer. Reading an allocation after it was let go therefore passes unnoticed, and so does running past its end into unused memory of the chunk. Letting the same allocation go twice silently takes away a hold that something else still needs. Sanitizer builds should report these mistakes where they happen, for allocations of any alignment. Other builds should keep their present layout and cost, and addresses a region has given back must stay usable.

A region hands out memory by moving `m_next` forward through a chunk that comes straight from `mmap`. The address sanitizer knows about the heap because it replaces the heap's allocator, but it knows nothing about `m_next`. To the sanitizer, a chunk is addressable memory from its first byte to its last from the moment it is mapped. The file already tells the leak check about each chunk through `__lsan_register_root_region`, but it tells the sanitizer nothing about which bytes inside the chunk are in use.

The gap shows most clearly in `do_deallocate`. It ignores the address and the size it receives and only calls `Drop`. That is right for the memory itself, because nothing is reused within a region. It also means that the bytes stay readable with their old content for as long as the region lives. A dangling pointer into a day log therefore reads plausible stale values until the region is unmapped, and only then does it fail, far from the cause.

Take a fresh chunk and an allocation of 5 bytes with alignment 1. It lands at offset 0, and `m_next` moves to offset 5. The allocation is let go while the region is still open, and then somebody reads offset 2. Today that read returns the old byte and no tool objects. With the new lines, the 5 bytes are poisoned when they are let go, so the same read in a sanitizer build stops with a report that carries the stack of the reader.

The second case concerns the hold count. The header says that `m_holds` has one hold for the open handle and one for each allocation not yet let go. With the handle open and two allocations made, the count is 3. If the first allocation is let go twice, the count is 1, and closing the handle brings it to 0 although the second allocation is still in use. The region is then given back under its user. The wrong call is the second let-go, so the report belongs there.

The sanitizer offers exactly what is needed in `sanitizer/asan_interface.h`: calls that poison a range, unpoison a range, and ask whether any byte of a range is poisoned. I poison a whole chunk once it is mapped, unpoison the bytes of each allocation as it is handed out, and poison them again when it is let go. The part of the chunk beyond `m_next` is then always off limits, so running off the last allocation is caught as well. An overrun that lands inside the next live allocation still goes unseen unless there is padding between the two. Catching that would take a gap after every allocation, and I do not want to grow the mapped size that much.

The sanitizer keeps one shadow byte for eight bytes of memory, and this matters here. An allocation of 5 bytes followed by one of 3 bytes, both with alignment 1, currently share the first eight bytes, at offsets 0 and 5. The header says that an allocation can be let go on another thread, such as the playout thread, while this thread may still be allocating. Two threads would then update the same shadow byte without any order between them, and a live allocation could end up marked as poisoned. A checker that raises false alarms is worse than none.

For that reason a sanitizer build raises every alignment to at least 8. The 3-byte allocation then starts at offset 8 instead of offset 5, and no two non-empty allocations share a shadow byte. The raised value is assigned to the `alignment` parameter before the `fits` lambda is defined. Because that lambda captures by reference, the test for room, the size of a new chunk and the final address all use the same number. In other builds the helper returns the alignment unchanged, so the layout there does not move.

Order matters in `do_deallocate`. The check and the poisoning both have to come before `Drop`. Until `Drop` runs, the caller's own hold keeps the region and its chunks mapped. Afterwards the worker may already be unmapping them, and another mapping could stand at the same address. For the repeated let-go, I ask for the first poisoned byte of the range and read it through a volatile pointer. The sanitizer then writes its usual report, and I need no message or abort of my own.

`GiveBack` needs the opposite step. Poison belongs to the address range and not to the mapping, and I do not want to rely on every sanitizer runtime clearing it in `munmap`. If it stayed, the next mapping at that address would look forbidden to code that has nothing to do with regions. Each chunk is therefore unpoisoned as a whole just before `munmap`, while the region still owns the addresses.

The leak check shares this state, because by default it skips poisoned words when it scans for pointers. Allocations that are still held are unpoisoned, so the heap texts they point to are still found through the registered root region. Pointers left behind in memory that was let go no longer count, which is the more accurate answer.

I considered filling released memory with a byte pattern in all builds. That would write to pages on the playout thread for every item let go, and it would only make a stale read look odd rather than report it. I also considered a switch of our own. `LUMORA_LEAK_CHECKED` already means that the build runs under the address sanitizer, and the runtime has its own `allow_user_poisoning` option, so another switch adds nothing. With the macro undefined, the helpers have empty bodies or return their argument.

A test in a sanitizer build should ask `__asan_address_is_poisoned` about a byte before and after its allocation is let go, and should check that a neighbour allocated with alignment 1 stays usable. A death test can pin down the repeated let-go. The current tests compare `BytesMapped` before and after a region's life, and those comparisons should hold because each chunk is still counted and uncounted with the same size. I still have to check that no test lets memory go with a size larger than the one it asked for, since that would now be reported.

@@ -4,6 +4,9 @@
 #include "platform/BackgroundJobs.h"
 #include "platform/LeakCheck.h"
 
+#if defined(LUMORA_LEAK_CHECKED)
+#include <sanitizer/asan_interface.h>
+#endif
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -22,6 +25,44 @@
 std::size_t RoundedToPages(std::size_t bytes) {
     constexpr std::size_t page = 4096;
     return (bytes + page - 1) / page * page;
+}
+
+// The address sanitizer sees a chunk as one mapping, usable from end to end. In a build under
+// it, the region says which bytes stand in an allocation: the rest of a chunk, and what was let
+// go, is off limits, and touching it is reported as it is for the heap. In every other build
+// these do nothing.
+void MarkOffLimits([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) {
+#if defined(LUMORA_LEAK_CHECKED)
+    __asan_poison_memory_region(start, bytes);
+#endif
+}
+
+void MarkUsable([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) {
+#if defined(LUMORA_LEAK_CHECKED)
+    __asan_unpoison_memory_region(start, bytes);
+#endif
+}
+
+// An allocation let go twice would take a hold that is another's. Its bytes are off limits by
+// then: reading the first such byte has the sanitizer report it, with the stack of the caller.
+void ReportIfOffLimits([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) {
+#if defined(LUMORA_LEAK_CHECKED)
+    if (const void* const first = __asan_region_is_poisoned(start, bytes)) {
+        [[maybe_unused]] const char touched = *static_cast<const volatile char*>(first);
+    }
+#endif
+}
+
+// The sanitizer keeps its marks for eight bytes together. Two allocations sharing such a group
+// could be marked by two threads at once (one let go while the next is made), and a mark lost:
+// under the sanitizer each allocation begins a group of its own.
+std::size_t MarkableAlignment(std::size_t alignment) {
+#if defined(LUMORA_LEAK_CHECKED)
+    constexpr std::size_t markedTogether = 8;
+    return std::max(alignment, markedTogether);
+#else
+    return alignment;
+#endif
 }
 
 } // namespace
@@ -43,6 +84,7 @@
 }
 
 void* MemoryRegion::do_allocate(std::size_t bytes, std::size_t alignment) {
+    alignment = MarkableAlignment(alignment);
     const auto fits = [&] {
         if (m_next == nullptr) {
             return false;
@@ -64,6 +106,8 @@
         __lsan_register_root_region(start, size);
 #endif
         m_chunks.push_back({start, size});
+        // Nothing stands in the chunk yet: each allocation opens its own bytes.
+        MarkOffLimits(start, size);
         g_bytesMapped.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
         m_next = static_cast<char*>(start);
         m_end = m_next + size;
@@ -71,12 +115,17 @@
     const auto at = reinterpret_cast<std::uintptr_t>(m_next);
     char* const memory = m_next + ((at + alignment - 1) / alignment * alignment - at);
     m_next = memory + bytes;
+    MarkUsable(memory, bytes);
     m_holds.fetch_add(1, std::memory_order_relaxed);
     return memory;
 }
 
-void MemoryRegion::do_deallocate(void* /*memory*/, std::size_t /*bytes*/, std::size_t /*alignment*/) {
-    // Nothing is reused within a region: what one read made is let go together.
+void MemoryRegion::do_deallocate(void* memory, std::size_t bytes, std::size_t /*alignment*/) {
+    // Nothing is reused within a region: what one read made is let go together. The bytes are
+    // marked while this allocation's hold still keeps them mapped: once it is dropped, the
+    // worker may be unmapping them already.
+    ReportIfOffLimits(memory, bytes);
+    MarkOffLimits(memory, bytes);
     Drop();
 }
 
@@ -108,6 +157,9 @@
 #if defined(LUMORA_LEAK_CHECKED)
         __lsan_unregister_root_region(chunk.Start, chunk.Bytes);
 #endif
+        // The marks belong to the addresses, not to the mapping: whatever is mapped there next
+        // must not find them.
+        MarkUsable(chunk.Start, chunk.Bytes);
         ::munmap(chunk.Start, chunk.Bytes);
         g_bytesMapped.fetch_sub(static_cast<int64_t>(chunk.Bytes), std::memory_order_relaxed);
     }
